The text report names each member with its place on the bus, for example "Keuken (5/12)", but that place cannot be used to select a member. A selection entry is looked up only as a MemberID or a name, so an installer who works from addresses must first find the name.

Let a selection entry also be a group and address such as "5/12", or a run of addresses in one group such as "5/10-20", taking every member there. Existing MemberIDs and names keep priority. An address without members, or a backwards run, must be refused with a message saying so.

The loop over `selection.names` in `chooseMembers` hands each `wanted` text to `locateMemberByIdOrName`. According to the comment above that call, it tries the MemberID first and accepts a name only when one member carries it. When the lookup fails, `found.error()` is returned at once and the whole selection fails with it. There is no third way to refer to a member.

That is awkward because the text report builds its heading from the name, group and address with the pattern "%1 (%2/%3)". A reader of the report sees "Keuken (5/12)" and cannot use "5/12" as input. The need is stronger for a stretch of modules. Taking the whole group may be too much, and listing the names one by one is tedious.

I add the address form inside `chooseMembers` and leave the command line alone. `zvrctl` passes its selection to this function, and so does the compare window, so both follow the same rule. `MemberSelection` already has `names` as a list of texts, so the new form needs no new field and callers compile as they do today. The comment on that struct describes `names` as MemberIDs or names, so it deserves a word about addresses when the header is next touched.

The order of the lookups matters. A project could contain a member whose name is literally "5/12", and that selection has to keep its present result. The address is therefore tried only after `locateMemberByIdOrName` has failed. A failure can also mean that several members carry the name, and in that case the address must not quietly replace the refusal. I check whether any loaded member has exactly `wanted` as its name. If one does, the original error is returned, just as it is now.

The form itself is strict: one to three digits, a slash, one to three digits, and optionally a hyphen with one to three more digits. The pattern is anchored at both ends, so "5/12 Keuken" does not match and keeps the lookup's own error. Three digits are enough for an address byte and a group nibble, and they also ensure that `toInt` cannot overflow. I prefer `QRegularExpression` to splitting on the slash and hyphen by hand, because splitting would need separate checks for empty parts, signs and spaces.

Take the entry "5/12" in a project where Keuken has group 5 and address 12, and where no member has that text as its MemberID or name. Under the present lines the lookup fails and `chooseMembers` returns its error, so nothing is selected. Under the new lines the text gives group 5 with first and last both 12. The loop over `all` finds Keuken and takes it.

For "5/10-20" the group is 5, the first address 10 and the last 20, with both ends included. Members at 5/10, 5/12 and 5/20 are taken, while 5/21 and 6/12 are not. At present this entry also ends in the lookup's error, unless a member happens to have that text as its MemberID or name.

Several members can share one group and address. Picking one of them would be arbitrary, and refusing them would make the address form less useful than selecting the group, so the new loop takes all of them. Each goes through the existing `take`. The comment above the function says that duplicates are dropped by MemberID and that the result is ordered by group and address. A member that is both named and covered by an address should therefore appear once, in its usual position.

Two mistakes get their own message, because the lookup's error probably speaks only of an unknown name. "5/20-10" returns "the address range 5/20-10 runs backwards". I could swap the two ends silently, but a selection may be used to program modules, and a mistyped range is better corrected by the user than guessed. A well-formed address where no member sits, such as "9/9" in a project without one there, returns "no member at 9/9". Both messages are built from the parsed numbers, so "05/012" is reported as "5/12" and the user sees how the text was understood.

An empty stretch is an error and not an empty result, in keeping with the rule stated above the loop that one name that cannot be located fails the whole selection. A range only has to hold one member to succeed, since gaps between addresses are normal. The entry "0/0" needs no special treatment either: it takes the members whose loaded group and address are both 0, which are the members the text report heads with "(0/0)".

The report and the selection should not drift apart in how they write an address. A small helper, `busAddressText`, now produces the "5/12" part for both the report heading and the new messages. The heading pattern becomes "%1 (%2)", with the helper's result as the second argument. The name and the address are still substituted in one `arg` call, so a percent sign in a member's name is not expanded. For Keuken the heading remains "Keuken (5/12)" character for character.

A test should select by a single address and by a range, including members exactly at both ends and one just outside. It should also cover two members at one address, and a member given both by name and by address, which must come out once. The priority rules need a member literally named "5/12" while another sits at 5/12, and then two members with that name, which must still be refused. Finally, it should pin down the messages for an empty address and a backwards range, and check that a malformed text such as "5/" keeps the error it gets today.

@@ -5,7 +5,8 @@
  * InstallationReadOut::readOut then work through. Both go through the project's selectMember and
  * slotImage. readOut keeps one ReadOutSession per module type and drives it through the wait
  * callback given at construction. Its MemberComparison results feed comparisonReport (text, CSV or
- * JSON) and comparisonLines (rows for a table).
+ * JSON) and comparisonLines (rows for a table). A selection may also name members by their place on
+ * the bus, written as the text report writes it: "5/12", or "5/10-20" for a run of addresses.
  */
 #include "modules/commissioning.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -68,6 +70,40 @@
         .arg(range.slotRange.last);
 }
 
+// A place on the bus: group 5 and address 12 read "5/12". The text report prints members with it
+// and a selection may name them by it.
+QString busAddressText(int group, int address) {
+    return QStringLiteral("%1/%2").arg(group).arg(address);
+}
+
+// The addresses first to last of one group, both ends included.
+struct AddressSpan {
+    int group = 0;
+    int first = 0;
+    int last = 0;
+    bool holds(const ChosenMember& m) const {
+        return m.group == group && m.address >= first && m.address <= last;
+    }
+    // "5/12" for one address, "5/10-20" for a run.
+    QString text() const {
+        const QString start = busAddressText(group, first);
+        return first == last ? start : QStringLiteral("%1-%2").arg(start).arg(last);
+    }
+};
+
+// Reads "5/12" or "5/10-20"; none for any other text. The ends are kept as written, so a backwards
+// run has its last address below its first.
+std::optional<AddressSpan> addressSpan(const QString& wanted) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3})/(\\d{1,3})(?:-(\\d{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(wanted);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(2).toInt();
+    const QString end = match.captured(3);
+    return AddressSpan{match.captured(1).toInt(), first, end.isEmpty() ? first : end.toInt()};
+}
+
 // Quotes a CSV field only when it holds a comma or a double quote, doubling the quotes inside: a"b
 // becomes "a""b".
 QString csvField(const QString& value) {
@@ -81,7 +117,9 @@
 } // namespace
 
 // Takes members in table order, first every member (all) or those of the selected group, then each
-// named one. Duplicates are dropped by MemberID. The result is then ordered by group and address.
+// named one. A text that is no MemberID or name may be a bus address ("5/12") or a run of them
+// ("5/10-20"), which takes every member there.
+// Duplicates are dropped by MemberID. The result is then ordered by group and address.
 Result<QList<ChosenMember>> chooseMembers(HeadlessProject& project,
                                           const MemberSelection& selection) {
     data::Table* members = membersTable(project);
@@ -114,8 +152,29 @@
     for (const QString& wanted : selection.names) {
         // MemberID first, a name only when one member carries it.
         const auto found = zvr::members::locateMemberByIdOrName(*members, wanted);
-        if (!found)
-            return found.error();
+        if (!found) {
+            // A name that several members carry stays refused, even when it looks like an address.
+            const bool carried =
+                std::any_of(all.cbegin(), all.cend(),
+                            [&](const ChosenMember& m) { return m.name == wanted; });
+            const std::optional<AddressSpan> span = carried ? std::nullopt : addressSpan(wanted);
+            if (!span)
+                return found.error();
+            if (span->last < span->first)
+                return makeError(
+                    QStringLiteral("the address range %1 runs backwards").arg(span->text()));
+            // Members may share an address; all of them are taken.
+            bool held = false;
+            for (const ChosenMember& m : all) {
+                if (!span->holds(m))
+                    continue;
+                held = true;
+                take(m);
+            }
+            if (!held)
+                return makeError(QStringLiteral("no member at %1").arg(span->text()));
+            continue;
+        }
         // A located ID that has no record among the loaded members is passed over without error.
         const auto it = std::find_if(all.cbegin(), all.cend(),
                                      [&](const ChosenMember& m) { return m.memberId == *found; });
@@ -398,8 +457,7 @@
     int compared = 0;
     for (const MemberComparison& m : members) {
         const QString head =
-            QStringLiteral("%1 (%2/%3)")
-                .arg(m.who.name, QString::number(m.who.group), QString::number(m.who.address));
+            QStringLiteral("%1 (%2)").arg(m.who.name, busAddressText(m.who.group, m.who.address));
         if (!m.skipped.isEmpty()) {
             out += head + QStringLiteral(": skipped: ") + m.skipped + QLatin1Char('\n');
             continue;
